After a launch record is read, the table's user counts can disagree with the users that are kept. Two seat records for one chair count as two players. When more lookers-on are sent than there are slots, the count still gives the number sent. Worse, a launching user whose own looker-on record lies past the last slot is refused as missing, although the record arrived complete.

The counts should match the chairs filled and the looker-on records kept, and that user should get in, taking the last slot if need be. Each section's reading should also be easy to follow on its own.

ParseLaunchRecord does the whole job of reading a launch record in one body: the fixed part, the size check, the seats, the lookers-on, the hall text, the room list and finally the search for the launching user. Three faults sit in the middle of it, and all three concern the same question, namely which users survive the reading and how many there are afterwards.

The first fault is the seat count. Each accepted seat record is stored under its own chair number, and copied goes up by one for each store. The comment says that the result is the number of seats kept, but that holds only when the chairs are distinct. When a later record names a chair that is already filled, it overwrites the earlier one and copied still rises.

Take three seat records that name chairs 0, 1 and 1, with none of them left out. Today seats holds two users, on chairs 0 and 1, while table.seatCount becomes 3. The count should be 2, because one of the three users has been overwritten.

The second fault is the looker-on count. The loop stops at the smaller of lookersSent and kLookerSlots, so surplus lookers-on are not stored, yet table.lookerCount is left as it was sent. The seat count is corrected after reading and the looker-on count is not, which I take to be an oversight. The application also raises and lowers this number as lookers-on come and go, so a wrong start value probably never corrects itself.

The third fault is the one a user would feel. The search for the own record looks only through out.seats and out.lookers. If the launching user is a looker-on whose record comes after the last slot, that record is never read, own stays null, and the launch fails with the message that the record lacks the user. The message is wrong, because the bytes are there and the size check has already counted them.

With kLookerSlots at 64, suppose 70 lookers-on are sent and the launching user has index 66. The present loop reads indices 0 to 63, the search finds nothing, and the launch is refused. What I want instead is that the first 64 are read, the own record is then found at index 66 and stored in the last slot, and lookerCount ends at 64. If its chair and look-on flag agree with the launch line, the launch goes through.

Putting the own user in the last slot costs another looker-on his place. I accept that, because one of the surplus records has to be dropped anyway, and the launching user is the only one without whom the launch cannot succeed. Enlarging the slot array is no alternative here, since its size is a constant shared with the rest of the program. Accepting the launch without storing the record would be worse, since later lookups of the own user would then find nobody.

The second search must run only when it is needed. If the own user is already in a seat or in one of the slots that were read, nothing may be displaced, so I look him up in the scratch state first. User id 0 marks an empty record, so it has to be excluded explicitly. Otherwise a blank record past the slots would match an own id of 0 and overwrite a real looker-on.

That lookup is the same one the final check performs, with seats searched before lookers-on and id 0 matching nobody. I therefore want it once, as FindRecord, and both places can use it. This is also what makes me divide the long body: the looker-on step now needs the seats to be complete and needs to ask about the own user, and that dependency is hard to see in the middle of a single function.

LaunchState is the natural home for the steps. It is defined in this same source file, so it can gain member functions and a few fields without any change to the class's declaration. The steps are ReadFixedPart, MeasureParts, ReadSeats, ReadLookers, ReadHallTexts and ReadRoomList, and ParseLaunchRecord calls them in that order. Free functions would not work as well, because LaunchState is a nested type that is probably private to the class.

The one thing the steps share is where each part begins. MeasureParts already computes usersEnd and textEnd for the size check, so it can store the offsets of the lookers-on, the hall text and the room list once that check has passed. It also has to store the counts as sent, because table.seatCount and table.lookerCount are replaced while the users are read, and the looker-on offset depends on the seat records sent, not on those kept.

For the seat count I prefer a small array of flags, one per chair, over counting seats with a nonzero user id. The flags leave the result unchanged for any record whose chairs are distinct, including a seat record with user id 0, which counts today. Only repeated chairs give a different number. Which of two records wins stays as it is: the later one.

The refusals remain. The two checks on sizes and negative counts still come before any user is read, and the own record must still agree in chair and look-on flag. One detail does shift: an own record past the slots that disagrees with the launch line is still refused, but the log now reports the mismatch instead of claiming that the user is absent. Everything is still written to the scratch state, so a refused record cannot leave half its users behind.

A test should pin down the three seat records on chairs 0, 1 and 1, expecting a count of 2 and the later user on chair 1. Another should send 70 lookers-on with the own user at index 66, and expect success, a count of 64 and the own user in slot 63. It is also worth repeating that with the own user at index 5, where slot 63 must keep the looker-on sent at index 63. Finally, a surplus own record with the wrong chair should be refused and leave the earlier state alone.

@@ -97,6 +97,27 @@
     bool hasRoomList = false;
     int32_t roomListMode = 0;
     std::vector<RoomListEntry> roomList;
+
+    // Set by MeasureParts: the user counts as sent, which the counts in table no longer tell once
+    // the users are read, and the offsets of the parts behind the seat records.
+    int32_t seatsSent = 0;
+    int32_t lookersSent = 0;
+    size_t lookersOffset = 0;
+    size_t hallTextOffset = 0;
+    size_t roomListOffset = 0;
+
+    // The steps of ParseLaunchRecord, in the order they run. The first two check the record's size
+    // and answer false, with one log line, when it does not fit; the others rely on them.
+    bool ReadFixedPart(std::span<const uint8_t> record);
+    bool MeasureParts(std::span<const uint8_t> record);
+    void ReadSeats(std::span<const uint8_t> record, int32_t ownChair);
+    // Needs the seats to be read, since a seated own user takes no looker-on slot.
+    void ReadLookers(std::span<const uint8_t> record, int32_t ownUserId);
+    void ReadHallTexts(std::span<const uint8_t> record);
+    void ReadRoomList(std::span<const uint8_t> record);
+
+    // The kept record of a user, or null.
+    const UserRecord* FindRecord(int32_t userId) const;
 };
 
 CGameFrameApp::CGameFrameApp(const char* gameCode, int defaultPort, int version, int subVersion)
@@ -161,16 +182,21 @@
 
 // --- Launch record ---
 
-bool CGameFrameApp::ParseLaunchRecord(std::span<const uint8_t> record, LaunchState& out) const {
+bool CGameFrameApp::LaunchState::ReadFixedPart(std::span<const uint8_t> record) {
     // The fixed part (room plus table) must be present before any counts are read.
     if (record.size() < kUsersOffset) {
         ZepLog("InitGameData: launch record of %zu bytes, below %zu", record.size(), kUsersOffset);
         return false;
     }
-    ReadRecord(record, out.room);
-    ReadRecord(record.subspan(kTableInfoOffset), out.table);
-    const int32_t seatsSent = out.table.seatCount;
-    const int32_t lookersSent = out.table.lookerCount;
+    ReadRecord(record, room);
+    ReadRecord(record.subspan(kTableInfoOffset), table);
+    return true;
+}
+
+// Checks the counts against the record's size and notes where each part begins.
+bool CGameFrameApp::LaunchState::MeasureParts(std::span<const uint8_t> record) {
+    seatsSent = table.seatCount;
+    lookersSent = table.lookerCount;
     // Negative counts are rejected before they could become huge unsigned sizes.
     if (seatsSent < 0 || lookersSent < 0) {
         ZepLog("InitGameData: negative user counts %d, %d", seatsSent, lookersSent);
@@ -181,27 +207,35 @@
     // when listCount > 0.
     const uint64_t usersEnd =
         kUsersOffset + uint64_t{UserRecord::kSize} * (uint64_t(seatsSent) + uint64_t(lookersSent));
-    const uint64_t textEnd = usersEnd + (out.room.hasHallText != 0 ? kHallTextBytes : 0);
-    const int32_t listCount = out.room.roomListCount;
+    const uint64_t textEnd = usersEnd + (room.hasHallText != 0 ? kHallTextBytes : 0);
+    const int32_t listCount = room.roomListCount;
     const uint64_t required =
         textEnd + (listCount > 0 ? RoomListHeader::kSize +
                                        uint64_t{RoomListEntry::kSize} * uint64_t(listCount)
                                  : 0);
-    // Every read below falls within required, so the size is checked once here.
+    // Every read of the later steps falls within required, so the size is checked once here.
     if (required > record.size()) {
         ZepLog("InitGameData: launch record of %zu bytes, its counts need %llu", record.size(),
                static_cast<unsigned long long>(required));
         return false;
     }
 
-    // Seats by their own chair; the room's left-out users are skipped.
-    const bool skipLeftOut = (out.room.flags & RoomInfo::kFlagSkipLeftOut) != 0 &&
-                             (out.room.flags & RoomInfo::kFlagNoForcedExit) == 0;
-    int copied = 0;
+    // Lookers start after all the seat records that were sent, skipped ones included.
+    lookersOffset = kUsersOffset + size_t(seatsSent) * UserRecord::kSize;
+    hallTextOffset = size_t(usersEnd);
+    roomListOffset = size_t(textEnd);
+    return true;
+}
+
+// Seats by their own chair; the room's left-out users are skipped, except on the own chair.
+void CGameFrameApp::LaunchState::ReadSeats(std::span<const uint8_t> record, int32_t ownChair) {
+    const bool skipLeftOut = (room.flags & RoomInfo::kFlagSkipLeftOut) != 0 &&
+                             (room.flags & RoomInfo::kFlagNoForcedExit) == 0;
+    std::array<bool, kSeatCount> filled{};
     for (int32_t i = 0; i < seatsSent; ++i) {
         UserRecord user;
         ReadRecord(record.subspan(kUsersOffset + size_t(i) * UserRecord::kSize), user);
-        if (skipLeftOut && user.chairNo != launch_.chairNo &&
+        if (skipLeftOut && user.chairNo != ownChair &&
             user.state == UserRecord::kStateLeftOut) {
             continue;
         }
@@ -211,27 +245,49 @@
             ZepLog("InitGameData: seat record %d names chair %d, dropped", i, user.chairNo);
             continue;
         }
-        out.seats[size_t(user.chairNo)] = user;
-        ++copied;
-    }
-    // The seat count becomes the number of seats kept, not the number sent.
-    out.table.seatCount = copied;
-
-    // Lookers start after all the seat records that were sent, skipped ones included.
-    const size_t lookersOffset = kUsersOffset + size_t(seatsSent) * UserRecord::kSize;
+        seats[size_t(user.chairNo)] = user;
+        filled[size_t(user.chairNo)] = true;
+    }
+    // The seat count becomes the number of chairs filled, not the number of records sent. Records
+    // for chairs 0, 1 and 1 give 2.
+    table.seatCount = int32_t(std::count(filled.begin(), filled.end(), true));
+}
+
+// Lookers fill the slots in the order sent. When more are sent than there are slots, the own user
+// is still kept: a record of his past the slots takes the last one.
+void CGameFrameApp::LaunchState::ReadLookers(std::span<const uint8_t> record, int32_t ownUserId) {
     if (lookersSent > kLookerSlots) {
         ZepLog("InitGameData: %d lookers-on sent, %d kept", lookersSent, kLookerSlots);
     }
-    // Lookers beyond the slots are not read; their bytes were still counted in required.
-    for (int32_t i = 0; i < std::min<int32_t>(lookersSent, kLookerSlots); ++i) {
+    const int32_t kept = std::min<int32_t>(lookersSent, kLookerSlots);
+    for (int32_t i = 0; i < kept; ++i) {
         ReadRecord(record.subspan(lookersOffset + size_t(i) * UserRecord::kSize),
-                   out.lookers[size_t(i)]);
-    }
-
-    if (out.room.hasHallText != 0) {
+                   lookers[size_t(i)]);
+    }
+    // The looker count becomes the number of records kept, as the seat count does.
+    table.lookerCount = kept;
+
+    // Without an own id, or with the own user already kept, nobody gives up a slot.
+    if (ownUserId == 0 || FindRecord(ownUserId) != nullptr) {
+        return;
+    }
+    // Lookers beyond the slots are searched for the own user only; MeasureParts counted their
+    // bytes, so these reads stay within the record too.
+    for (int32_t i = kept; i < lookersSent; ++i) {
+        UserRecord user;
+        ReadRecord(record.subspan(lookersOffset + size_t(i) * UserRecord::kSize), user);
+        if (user.userId == ownUserId) {
+            lookers.back() = user;
+            return;
+        }
+    }
+}
+
+void CGameFrameApp::LaunchState::ReadHallTexts(std::span<const uint8_t> record) {
+    if (room.hasHallText != 0) {
         // The text is split at '|' into keys 0, 1, and so on, stopping at the first empty field.
         // "a|b||c" gives key 0 "a" and key 1 "b", then stops.
-        const std::string text = BlockText(record, size_t(usersEnd), kHallTextBytes);
+        const std::string text = BlockText(record, hallTextOffset, kHallTextBytes);
         std::string_view rest = text;
         for (int key = 0; key < kHallTextFields; ++key) {
             const size_t bar = rest.find('|');
@@ -239,23 +295,26 @@
             if (field.empty()) {
                 break;
             }
-            out.hallTexts[key] = std::string(field);
+            hallTexts[key] = std::string(field);
             if (bar == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(bar + 1);
         }
     }
-
+}
+
+void CGameFrameApp::LaunchState::ReadRoomList(std::span<const uint8_t> record) {
+    const int32_t listCount = room.roomListCount;
     if (listCount > 0) {
-        const auto list = record.subspan(size_t(textEnd));
+        const auto list = record.subspan(roomListOffset);
         RoomListHeader header;
         ReadRecord(list, header);
         // A header whose count differs from the room's count leaves the list unused without
         // failing the launch. A failed entry read ends the list early.
         if (header.count == listCount) {
-            out.hasRoomList = true;
-            out.roomListMode = header.mode;
+            hasRoomList = true;
+            roomListMode = header.mode;
             for (int32_t i = 0; i < listCount; ++i) {
                 RoomListEntry entry;
                 if (!ReadRecord(
@@ -263,28 +322,42 @@
                         entry)) {
                     break;
                 }
-                out.roomList.push_back(entry);
+                roomList.push_back(entry);
             }
         }
     }
+}
+
+const UserRecord* CGameFrameApp::LaunchState::FindRecord(int32_t userId) const {
+    // Seats are searched before lookers; user id 0 never matches.
+    if (userId == 0) {
+        return nullptr;
+    }
+    for (const UserRecord& seat : seats) {
+        if (seat.userId == userId) {
+            return &seat;
+        }
+    }
+    for (const UserRecord& looker : lookers) {
+        if (looker.userId == userId) {
+            return &looker;
+        }
+    }
+    return nullptr;
+}
+
+bool CGameFrameApp::ParseLaunchRecord(std::span<const uint8_t> record, LaunchState& out) const {
+    // No user is read before the whole record is known to hold what its counts announce.
+    if (!out.ReadFixedPart(record) || !out.MeasureParts(record)) {
+        return false;
+    }
+    out.ReadSeats(record, launch_.chairNo);
+    out.ReadLookers(record, launch_.userId);
+    out.ReadHallTexts(record);
+    out.ReadRoomList(record);
 
     // The own record must be there, on the own chair, with the own look-on flag.
-    const UserRecord* own = nullptr;
-    // Seats are searched before lookers; user id 0 never matches.
-    for (const UserRecord& seat : out.seats) {
-        if (seat.userId != 0 && seat.userId == launch_.userId) {
-            own = &seat;
-            break;
-        }
-    }
-    if (own == nullptr) {
-        for (const UserRecord& looker : out.lookers) {
-            if (looker.userId != 0 && looker.userId == launch_.userId) {
-                own = &looker;
-                break;
-            }
-        }
-    }
+    const UserRecord* own = out.FindRecord(launch_.userId);
     if (own == nullptr) {
         ZepLog("InitGameData: the launch record lacks user %d", launch_.userId);
         return false;
